Updating a folder goes wrong when an archive holds both "a" and "old.a" and the folder already has an "a": the previous "a" can end up installed as "old.a", with success reported. Each file must arrive with its own content, and a failed move must still restore the previous files.

MoveIntoPlace keeps two kinds of files in `staging`: the unpacked entries under their base names, and the target's previous files under "old." plus the base name. Nothing keeps these names apart, because an archive may hold an entry whose own name starts with "old.". `fs::rename` replaces an existing file, so setting a previous file aside can silently overwrite an entry that is still waiting to be moved.

Take entries "a" and "old.a", in that order, and a folder that already has an "a". Today the previous "a" is renamed to `staging / "old.a"` and destroys the unpacked "old.a". The new "a" then moves in correctly, but the second entry moves the previous "a" into the folder as "old.a", and the function returns an empty string, which means success. If a third entry then fails to move, the roll-back removes both placed files and looks for the previous "a" in `staging`, where it no longer is, so that file is lost. In the opposite order "old.a" has already left `staging` when "a" is set aside, so the fault depends on the archive's order.

A different prefix would only move the collision to another name, and a fixed subfolder name could equally be an entry's name. I therefore let `QTemporaryDir` pick an unused name inside `staging`, where the entries are already unpacked, and keep the previous files there under their own base names. In the same example, the previous "a" goes to `oldFiles / "a"`, the unpacked "old.a" stays intact and is installed, and the roll-back finds the previous "a" where it was put. The new folder is still inside `staging`, so the moves should remain plain renames within one file system. I turn off its automatic removal so that the set-aside files still vanish with `staging`, as the comment on the success path says.

Creating this folder can fail, and in that case the function returns Qt's error text before it has moved anything. The roll-back has to read from the same folder, so both renames of previous files change together. A test should extract "a" followed by "old.a" over an existing "a" and compare the contents of both files, not just the result flag. A second case with an existing "old.a" as well would pin down that both previous files are replaced correctly.

@@ -194,19 +194,28 @@
     return {};
 }
 
-// Moves the unpacked files into the folder. Files of the same name are set aside first and
-// put back if any move fails, so the folder ends either wholly old or wholly new.
+// Moves the unpacked files into the folder. Files of the same name are first set aside, apart
+// from the unpacked ones, and put back if any move fails, so the folder ends either wholly old
+// or wholly new.
 std::string MoveIntoPlace(const std::vector<Entry>& entries, const fs::path& staging,
                           const fs::path& folder) {
     // Records, in order, what has changed so far, for the roll-back below.
     std::vector<std::string> placed, setAside;
     std::error_code ec;
+    // The old files keep their names in a folder of their own inside staging. Next to the
+    // unpacked files, an old "a" set aside as "old.a" would overwrite an entry of that name that
+    // still waits to be moved. Every entry is unpacked by now, so the folder's name is a free one.
+    QTemporaryDir aside(QString::fromStdString((staging / "old-XXXXXX").string()));
+    if (!aside.isValid()) return aside.errorString().toStdString();
+    // It is removed together with staging, not when this function returns.
+    aside.setAutoRemove(false);
+    const fs::path oldFiles(aside.path().toStdString());
     for (const Entry& entry : entries) {
         const fs::path target = folder / entry.base;
         // symlink_status inspects the entry itself, so a link at the target is moved aside rather
         // than followed.
         if (fs::exists(fs::symlink_status(target, ec))) {
-            fs::rename(target, staging / ("old." + entry.base), ec);
+            fs::rename(target, oldFiles / entry.base, ec);
             if (ec) break;
             setAside.push_back(entry.base);
         }
@@ -221,7 +230,7 @@
     // Roll-back removes the new files first, so the old ones can be renamed back under their
     // names. Errors here are ignored, and the first failure's text is returned.
     for (const std::string& base : placed) fs::remove(folder / base, undo);
-    for (const std::string& base : setAside) fs::rename(staging / ("old." + base), folder / base, undo);
+    for (const std::string& base : setAside) fs::rename(oldFiles / base, folder / base, undo);
     return why;
 }
 
